When a table is damaged, the message recommends a single backup, the newest one that can be read. A readable copy is not always a good one: it may already hold the same repeated key or bad price, and then the user has no further advice. When an older readable backup also exists, the message should go on to name the next one, with its time, reason, record count and file name. It should also warn that backup numbers can change after a restore. With just one readable backup, or with none, the text should stay as it is.

wayBackText walks the backup list and returns at the first entry whose recordCount is not negative. Everything after that entry is ignored, so the user gets exactly one suggestion, even when several readable copies lie in the folder.

That is a weak promise, because a non-negative recordCount says only that the copy could be read and counted. The same text ends the message for a table that opens but cannot be written, for instance because of a repeated key or a price that is not a finite number. A backup taken after such a fault crept in is just as readable as the table itself, so it passes the check and is recommended as "ép". If the user restores it, the fault probably comes back, and nothing in the message points to an older copy.

I want to offer one further readable backup and stop there. Listing them all would turn an error box into a table, and the restore window and the command-line tool are better places for that. Checking each copy for the write fault would be more exact, but it would mean unpacking and parsing backups while an error text is being composed. BackupInfo carries only the path, time, reason, size and record count, so naming the next candidate is what this data supports.

The number needs care. Restoring a backup first saves the present table as a new backup, unless the newest backup already holds the same bytes, and numbers count from the newest. After the user has tried the first suggestion, the entry that was number 2 may therefore be number 3. A second "plutool restore 2" in the message would then point at the wrong copy. I give the older backup's number as the current one only, say that it may change after a restore, and tell the user to look for it by its time and file name. Those two do not depend on its position.

Both suggestions need the same search and the same details in parentheses, so two small helpers replace the loop. readableFrom returns the first position at or after a given one whose recordCount is not negative, or list.size() when there is none. detailsOf builds the time, reason, PLU count and file name. The search for the older copy starts at newest + 1, which is at most list.size(), so a newest readable copy at the very end of the list is handled without a special case. Unreadable entries keep counting towards the numbers shown, as they do now.

Take a list with record counts -1, 812, -1 and 805. The present loop skips the first entry and returns the text for number 2 with 812 PLU, ending in "plutool restore 2"; the copy with 805 records is never mentioned. With the new lines, newest is 1 and older is 3. The message has the same first part up to "plutool restore 2" and then goes on to say that the next readable backup is currently number 4, with its 805 PLU, time, reason and file name.

With record counts -1 and 812, older becomes 2, which equals list.size(), so nothing is appended and the text matches today's character for character. An empty list, a list of unreadable copies only, and a common::Error from listBackups all make newest equal to list.size(), and the function falls through to the advice for having no backup. The addition follows a semicolon because the first part ends in a command without a full stop. I fill the placeholders with a single arg call each time, so a percent sign in a backup's file name is not taken for one.

Tests should pin down three cases: two readable backups, where both file names appear and "plutool restore" occurs once, with the newest one's number; an unreadable copy between two readable ones, where the older number still counts it; and a single readable backup, where the text ends with the command. Any existing check that compares the whole message while two readable backups exist would notice the longer text, so that still has to be checked. The file's opening comment and the one above wayBackText also need to mention the second suggestion.

@@ -1,8 +1,9 @@
 /*
  * Builds the Hungarian messages shown when a table is damaged, and works out in advance why a
  * write of its records would fail. Both damage messages combine the table's file name, the
- * engine's text and a way back chosen from the backup list. DamagedTable composes its message this
- * way when constructed and also keeps the engine's text by itself.
+ * engine's text and a way back chosen from the backup list: the newest readable backup and, where
+ * there is one, the next older. DamagedTable composes its message this way when constructed and
+ * also keeps the engine's text by itself.
  */
 #include "store/TableDamage.h"
 
@@ -24,10 +25,27 @@
     return text;
 }
 
+// The position of the first readable backup at or after `from`; list.size() when there is none.
+std::size_t readableFrom(const std::vector<BackupInfo>& list, std::size_t from)
+{
+    while (from < list.size() && list[from].recordCount < 0)
+        ++from;
+    return from;
+}
+
+// What tells a backup from the others: its time, what made it, its record count and file name.
+QString detailsOf(const BackupInfo& b)
+{
+    return QStringLiteral("%1, %2, %3 PLU, %4")
+        .arg(b.time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")), reasonText(b.reason),
+             QString::number(b.recordCount), QDir::toNativeSeparators(QFileInfo(b.path).fileName()));
+}
+
 } // namespace
 
 // Takes the first listed backup with a non-negative record count, so calling it the newest relies
-// on the order listBackups returns.
+// on the order listBackups returns. A readable copy may hold the same fault as the table, so the
+// next readable one is named too.
 QString wayBackText(const QString& dbPath)
 {
     std::vector<BackupInfo> list;
@@ -37,20 +55,25 @@
         list = listBackups(dbPath);
     } catch (const common::Error&) {
     }
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        const BackupInfo& b = list[i];
-        // Skipped entries still count towards the number shown: if the first two are skipped, the
-        // text says "plutool restore 3".
-        if (b.recordCount < 0)
-            continue;
-        return QStringLiteral(
-                   "A legújabb ép biztonsági mentés a(z) %1. (%2, %3, %4 PLU, %5): visszaállítható "
-                   "a táblázat jobb egérgombos menüjének Visszaállítás… parancsával, vagy parancssorból: "
-                   "plutool restore %1")
-            .arg(int(i) + 1)
-            .arg(b.time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")), reasonText(b.reason))
-            .arg(b.recordCount)
-            .arg(QDir::toNativeSeparators(QFileInfo(b.path).fileName()));
+    // Skipped entries still count towards the number shown: if the first two are skipped, the
+    // text says "plutool restore 3".
+    const std::size_t newest = readableFrom(list, 0);
+    if (newest < list.size()) {
+        QString text =
+            QStringLiteral(
+                "A legújabb ép biztonsági mentés a(z) %1. (%2): visszaállítható "
+                "a táblázat jobb egérgombos menüjének Visszaállítás… parancsával, vagy parancssorból: "
+                "plutool restore %1")
+                .arg(QString::number(newest + 1), detailsOf(list[newest]));
+        // A restore backs up the present table first, which can shift the numbers: the older
+        // backup is to be found by its time and file name, so no command is given for it.
+        const std::size_t older = readableFrom(list, newest + 1);
+        if (older < list.size())
+            text += QStringLiteral(
+                        "; ha az nem felel meg, a következő ép mentés jelenleg a(z) %1. (%2), de egy "
+                        "visszaállítás után a sorszáma változhat, ezért az ideje és a fájlneve alapján keresse")
+                        .arg(QString::number(older + 1), detailsOf(list[older]));
+        return text;
     }
     return QStringLiteral("A(z) %1 mappában nincs ép biztonsági mentés: ha van másolata a(z) %2 fájlról, "
                           "tegye a helyére (a program bezárása után), vagy nevezze át a sérült fájlt, és a "
